The shared tests that tell whether a task is active, paused or finished have no direct check here, though the queue, the controller and the screens rely on them. Pin down which tasks each one accepts, so that a misclassified status is caught by name.

The opening comment states two subjects: what a task allows in each state, and which task the mini window calls the current one. `allowed()` compares the text of `allowedActions(t)`, so it says nothing directly about `isActive`, `isPausedTask` and `isFinished`. `TaskActions.h` declares those three as the status tests that the queue, the controller and the screens share. `allowedActions` probably builds on them, but a mistake in one would then show up only as a wrong list of actions, and the cause would have to be worked out from there.

I want one slot that runs the same set of tasks through each of the three functions and compares the ids that pass. `tasksOf` already turns a short spec into tasks, so the set stays readable on one line. A data table with three boolean columns would follow the neighbouring slots more closely, but it spreads each function's answer over many rows. A list of ids shows the whole answer at once, and a mismatch names the task that is wrongly in or out. The cost is that the first failing comparison ends the slot, which I accept for three short checks.

The expected lists follow from the comments in the header. Active means downloading, merging or paused, whatever the pause flag says, so `dp:downloading+p` belongs with the active tasks as well as the paused ones. The stored status in `p:paused` counts as both active and paused, even without the flag. `c:completed`, `e:error` and `x:cancelled` are finished. `q:queued` and `s:scheduled` must appear in none of the three lists. I keep the flag to downloading and merging tasks, where the header's wording settles the answer.

Today no comparison here states that `dp` is active; with the new slot it has to appear in `d dp m mp p` and in `dp mp p`, and stay out of `c e x`. If `isActive` began to look at the flag, the first comparison would fail with `dp` and `mp` missing. The opening comment has to mention this third subject too, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// What a task allows in each state, and which task the mini window calls
-// the current one.
+// What a task allows in each state, which tasks count as active, paused or
+// finished, and which task the mini window calls the current one.
 
 #include "core/records/TaskActions.h"
 
@@ -108,6 +108,24 @@
         QCOMPARE(names(allowedActions(t)), actions);
     }
 
+    void states()
+    {
+        // The ids of the tasks that a status test accepts; an id ending in p has the pause flag.
+        const auto accepted = [](bool (*test)(const DownloadTask &)) {
+            QStringList out;
+            for (const DownloadTaskPtr &task :
+                 tasksOf(QStringLiteral("q:queued s:scheduled d:downloading dp:downloading+p m:merging "
+                                        "mp:merging+p p:paused c:completed e:error x:cancelled")))
+                if (test(*task))
+                    out << task->id;
+            return out.join(u' ');
+        };
+        // The stored paused status (p) counts as active and as paused without the flag.
+        QCOMPARE(accepted(isActive), QStringLiteral("d dp m mp p"));
+        QCOMPARE(accepted(isPausedTask), QStringLiteral("dp mp p"));
+        QCOMPARE(accepted(isFinished), QStringLiteral("c e x"));
+    }
+
     void current_data()
     {
         QTest::addColumn<QString>("tasks"); // newest first
